The field control tests leave much of the documented layout behaviour unchecked. The cell coverage test runs layouts 0 and 2, but flag 4 is documented as flat too. A logical field is checked as a check box, not as the edit it becomes when the check box bit of `_AUXSTAT` is clear. Nothing checks that a freshly opened screen gets no controls with layout 1, or that a field in column 1 stays at pixel 1. Please cover these cases, plus right alignment of the digit types, so that a regression there fails a test. Existing checks must stay.

The header for field controls states a small set of rules: what `ScreenSetWin` does with each flag, how `ScreenFieldCtrlCreate` moves and sizes a control, and which types become which kind of control. The tests cover part of this. I compare the rules with the checks and add cases where a rule has no check, without touching the program itself.

The first gap is the logical type. The present checks expect `rec(2003)->kind` to be `kCheckBox`, which is the documented result while `_AUXSTAT` has 16. With that bit clear, the header says the same type is an ordinary edit, right-aligned like "N". If the code made a check box of every logical field regardless of the bit, the present check would still pass. So I need a screen opened with the bit clear.

That new case is best written as a table of types, because alignment is a rule about types. The header lists "N", "L" and "1" to "9" as right-aligned. I take "1" and "9", the two ends of the digit range, since a wrong comparison there most likely shows at a boundary. I also include "A" with the opposite expectation, because a test that only expects `kEsRight` would pass if every edit were right-aligned. The case sets `_AUXSTAT` to 0 explicitly instead of relying on its initial value, so its meaning does not depend on what the fixture loads first.

The second gap is horizontal placement. In the normal layout, x moves left by a quarter cell but not below 1. With cells of 12 pixels, a field in column 5 starts at 49 and moves by 3 to 46. A field in column 1 starts at 1, and the same subtraction would give -2, so the lower bound must bring it back to 1. I put a field in each column on the same screen, which exercises both the move and its limit.

The third gap is layout flag 4. The header gives 2 and 4 the same flat geometry: x is kept and the height is one cell less an eighth, so 21 pixels instead of 24. The cell coverage loop runs over `{0, 2}`, so nothing there would notice if flag 4 were treated as the normal layout. Adding 4 to that loop checks the columns, but not the height or the exact pixels, because 46 and 49 both round to the same cell. A separate test therefore compares complete rectangles.

For the field in column 5 on row 3, layout 0 should give x 46, y 49, width 48 and height 24. Layout 4 should give x 49, y 49, width 48 and height 21. The present loop runs neither layout 4 nor a pixel comparison, so a mistake in this rectangle passes unnoticed. In the new test the comparison fails and names the layout. The column 1 field has x 1 in all three layouts, and only its height changes.

The fourth gap is layout 1. The check just before the coverage test compares `control_flags` with 1, which shows that the flag is stored but not that controls are left out. The header says that flag 1 makes no controls. Looking for missing controls on a window that has already been given another layout would be wrong, because the header does not promise that existing controls are removed. I open a fresh screen, give it layout 1 as its first layout, and expect no control for either of its fields.

I also sharpen the password check. The header describes the password edit as the branch taken when the field is neither order 0 nor the begin field, so the control should have `kEsPassword` and lack `kEsReadOnly`. At present only the first half is asserted there. The line for `rec(2001)` already expects read-only on the begin field, so the new negative check next to it makes the contrast explicit.

These cases look controls up by field number, and the coverage test already computes `kIdFieldBase + 1 + i` for this. I replace the `FieldControlsTest` alias with a small class derived from `ScreenTest` that holds one lookup, `ControlOf`. It asks `WinTop()` each time, so it stays correct when a loop closes one window and opens the next. The literal ids from 2000 in the first test stay as they are, because they pin the numbering independently of the constant.

I considered calling `ScreenFieldCtrlCreate` directly with chosen coordinates. That would isolate one function, but the test would then have to assume how the screen's row and column become the pixel arguments. Going through `ScreenSetWin` uses the same path as the current tests and also covers the step from cell to pixel. It relies on the layout flags reaching control creation unchanged, which layouts 0 and 2 already do and which the header implies for 4.

The tests that try several layouts close the window after each pass, as the coverage test does, so every pass starts with a newly made set of controls. Without that, a lookup by id could find a control left from the previous layout and compare the wrong rectangle. Each message carries the layout or the type, because a failure in a loop is otherwise hard to place.

The comments need to follow. The one above the coverage loop speaks of the normal layout and the flat layout 2, which is no longer accurate once 4 joins the list. The description at the top of the file should also mention placement and height by layout. I leave out checks on the screen font and the client edge: they are documented too, but they are cosmetic, and this work is about kind, alignment, position and presence.

@@ -1,5 +1,5 @@
-// The controls of a screen's fields: kinds, styles, sizes and ids, and the
-// cells an edit covers.
+// The controls of a screen's fields: kinds, styles, sizes and ids, the place
+// and height each layout gives them, and the cells an edit covers.
 #include <iterator>
 #include <vector>
 
@@ -12,7 +12,11 @@
 namespace eng::test {
 namespace {
 
-using FieldControlsTest = ScreenTest;
+class FieldControlsTest : public ScreenTest {
+ protected:
+  // The control of field n (from 1) on the top window; kNoWindow when it has none.
+  plat::Hwnd ControlOf(int n) { return d.ws().FindChild(WinTop(), kIdFieldBase + n); }
+};
 
 TEST_F(FieldControlsTest, ControlsByTypeAndOrder) {
   // Declares seven fields: text, number, password, logical, a zero-length text, then two more
@@ -39,6 +43,7 @@
   EXPECT_TRUE(rec(2001)->style & plat::kEsReadOnly) << "the begin field";
   EXPECT_TRUE(rec(2001)->style & plat::kEsRight);
   EXPECT_TRUE(rec(2002)->style & plat::kEsPassword);
+  EXPECT_FALSE(rec(2002)->style & plat::kEsReadOnly) << "a password is typed in";
   EXPECT_EQ(ScreenFieldGet(3).type, 'A') << "a password field stores as text";
   EXPECT_EQ(rec(2003)->kind, plat::WinKind::kCheckBox);
   // The check box takes 4 cells, 48 pixels, while the zero-length field still gets the 15-pixel
@@ -49,6 +54,27 @@
   EXPECT_TRUE(rec(2006)->style & plat::kEsReadOnly) << "NOEDIT$";
   // The field record holds the same control handle that a lookup by id finds.
   EXPECT_EQ(ScreenFieldGet(1).control, ws.FindChild(top, 2000));
+}
+
+TEST_F(FieldControlsTest, EditsAndTheirAlignmentWithoutCheckBoxes) {
+  // Text, logical and number, then the first and the last of the digit types.
+  struct Case { char type; int length; bool right; };
+  const Case cases[] = {{'A', 12, false}, {'L', 1, true}, {'N', 12, true}, {'1', 12, true}, {'9', 12, true}};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    lines.push_back(FieldLine(static_cast<int>(i) + 2, 5, 0, 0, cases[i].length, cases[i].type));
+  Def("T.PAN", 1, lines);
+  Def("T.PPN", 1, {"FD$:=\"A,L,N,U,V\""});
+  // With the check box bit clear a logical field is an edit like the others.
+  SysVarSet(kVarAuxStat, 0);
+  ASSERT_EQ(Open("T,1,80,20"), kOk);
+  ASSERT_EQ(ScreenSetWin(0), kOk);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const plat::Window* w = d.ws().Rec(ControlOf(static_cast<int>(i) + 1));
+    ASSERT_NE(w, nullptr) << "type " << cases[i].type;
+    EXPECT_EQ(w->kind, plat::WinKind::kEdit) << "type " << cases[i].type;
+    EXPECT_EQ((w->style & plat::kEsRight) != 0, cases[i].right) << "type " << cases[i].type;
+  }
 }
 
 TEST_F(FieldControlsTest, FlatLayoutAndBoundedRange) {
@@ -71,6 +97,35 @@
   EXPECT_EQ(ScreenCurrent().control_flags, 1);
 }
 
+TEST_F(FieldControlsTest, PlaceAndHeightByLayout) {
+  // One field in the first column and one in column 5, 4 characters each.
+  Def("P.PAN", 1, {FieldLine(2, 1, 0, 0, 4, 'A'), FieldLine(3, 5, 0, 0, 4, 'A')});
+  Def("P.PPN", 1, {"FD$:=\"A,B\""});
+  // The normal layout moves x left by 3 pixels but never below 1; both flat layouts keep x and
+  // take an eighth off the height.
+  struct Case { int layout; plat::Rect first, second; };
+  const Case cases[] = {{0, {1, 25, 48, 24}, {46, 49, 48, 24}},
+                        {2, {1, 25, 48, 21}, {49, 49, 48, 21}},
+                        {4, {1, 25, 48, 21}, {49, 49, 48, 21}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Open("P,1,80,20"), kOk);
+    ASSERT_EQ(ScreenSetWin(static_cast<uint16_t>(c.layout)), kOk);
+    EXPECT_EQ(d.ws().GetRect(ControlOf(1)), c.first) << "layout " << c.layout;
+    EXPECT_EQ(d.ws().GetRect(ControlOf(2)), c.second) << "layout " << c.layout;
+    ASSERT_EQ(ScreenWinClose(-1), kOk);
+  }
+}
+
+TEST_F(FieldControlsTest, LayoutOneMakesNoControls) {
+  Def("N.PAN", 1, {FieldLine(2, 5, 0, 0, 4, 'A'), FieldLine(3, 5, 0, 0, 4, 'N')});
+  Def("N.PPN", 1, {"FD$:=\"A,B\""});
+  ASSERT_EQ(Open("N,1,80,20"), kOk);
+  // Layout 1 is the first this window gets, so no earlier layout has left controls on it.
+  ASSERT_EQ(ScreenSetWin(1), kOk);
+  EXPECT_EQ(ScreenCurrent().control_flags, 1);
+  for (int n : {1, 2}) EXPECT_EQ(ControlOf(n), plat::kNoWindow) << "field " << n;
+}
+
 TEST_F(FieldControlsTest, AnEditCoversOneCellPerCharacterOfItsField) {
   // Short numbers and long texts alike, in either layout; a field running
   // past the screen's right edge is cut there when the screen is built.
@@ -88,15 +143,15 @@
   }
   Def("W.PAN", 1, lines);
   Def("W.PPN", 1, {"FD$:=\"" + names + "\""});
-  // Both the normal layout 0 and the flat layout 2 are checked. The window is closed after each
+  // The normal layout 0 and the flat layouts 2 and 4 are checked. The window is closed after each
   // pass so the next Open starts fresh.
-  for (int layout : {0, 2}) {
+  for (int layout : {0, 2, 4}) {
     ASSERT_EQ(Open("W,1,80,20"), kOk);
     ASSERT_EQ(ScreenSetWin(static_cast<uint16_t>(layout)), kOk);
     const plat::Hwnd top = WinTop();
     const plat::CellRect client = plat::ClientCells(d.ws(), top);
     for (size_t i = 0; i < std::size(cases); ++i) {
-      const plat::Hwnd edit = d.ws().FindChild(top, kIdFieldBase + 1 + static_cast<int>(i));
+      const plat::Hwnd edit = ControlOf(static_cast<int>(i) + 1);
       ASSERT_NE(edit, plat::kNoWindow);
       const plat::CellRect at = plat::WindowCells(d.ws(), edit);
       // The edit's first cell is the field's column counted from the client area's first cell.
